When a data-file export test in the NetscapeWriter tests fails, its output hardly helps. The large-file test reports a bare false, and the smaller ones print the input with raw line breaks. Failures should show where the exports first differ, readably and without printing megabytes.

ExportsAsSplit compares each export with the expected text, and on a mismatch it streams only the input after "whole: " or the piece count. It says nothing about the export itself. The input goes out raw, so a lone CR in it moves a terminal's cursor back and the rest overwrites what came before. The large-file test deliberately avoids EXPECT_EQ, because that would print megabytes, but EXPECT_TRUE on a plain == then reports just a false value. Whoever breaks the writer has to add printing by hand before the failure says anything.

I want one comparison that both places use: it finds the first differing byte and shows a bounded excerpt of each export around it. Going back to EXPECT_EQ would bring back the flood of output that the existing comment warns about. Cutting both strings to a fixed prefix could miss a late difference. GoogleTest's PrintToString already quotes strings and escapes control characters, so I use it for the excerpts and for the input, and no escaping code of our own is needed.

Take "abc" against "abd". At present, a == inside EXPECT_TRUE yields false and no position. With the new helper, the message says the exports part at byte 2, and it shows both strings from byte 0. For a difference at byte 100, the excerpts start at byte 60 and hold at most 80 bytes each. An input such as "a\rb" now appears with a visible \r instead of a real carriage return.

If one export is a prefix of the other, the scan stops at the shorter length. The excerpt start never exceeds that position, so substr stays in range for both strings. Equality is still decided by comparing the whole strings, so every check is as strict as before, and the byte scan runs only after a mismatch. ExportsAsSplit still returns an AssertionResult, so code that calls it needs no change. The existing cases exercise the passing path, and I see no need for a separate test of the message wording.

@@ -149,14 +149,27 @@
   return WriteNetscapeBookmarks(categories, records);
 }
 
+// Whether two exports are equal; if not, the byte where they part and an
+// excerpt of each around it: printed in full they could be megabytes.
+::testing::AssertionResult SameExport(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "the exports part at byte " << at << "; both from byte " << from
+                                       << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+                                       << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 // The export of a data file's text, whole and cut into pieces of every
 // size down to a line each, against the split text's.
 ::testing::AssertionResult ExportsAsSplit(const std::string& text) {
   const std::string expected = SplitThenWrite(text);
-  if (WriteNetscapeBookmarksOfDataFile(text) != expected) return ::testing::AssertionFailure() << "whole: " << text;
+  if (auto same = SameExport(WriteNetscapeBookmarksOfDataFile(text), expected); !same)
+    return same << "\nwhole: " << ::testing::PrintToString(text);
   for (const std::size_t pieces : {2, 3, 5, 16, 1000})
-    if (WriteNetscapeBookmarksOfDataFileInPieces(text, pieces) != expected)
-      return ::testing::AssertionFailure() << pieces << " pieces: " << text;
+    if (auto same = SameExport(WriteNetscapeBookmarksOfDataFileInPieces(text, pieces), expected); !same)
+      return same << "\n" << pieces << " pieces: " << ::testing::PrintToString(text);
   return ::testing::AssertionSuccess();
 }
 
@@ -227,9 +240,8 @@
   }
   text += "late?>>\r\n";
   const std::string expected = SplitThenWrite(text);
-  // Not EXPECT_EQ: a difference would be printed in full, megabytes of it.
-  EXPECT_TRUE(WriteNetscapeBookmarksOfDataFile(text) == expected);
-  EXPECT_TRUE(WriteNetscapeBookmarksOfDataFileInPieces(text, 7) == expected);
+  EXPECT_TRUE(SameExport(WriteNetscapeBookmarksOfDataFile(text), expected));
+  EXPECT_TRUE(SameExport(WriteNetscapeBookmarksOfDataFileInPieces(text, 7), expected));
 }
 
 }  // namespace
